Screenshot currently carries two near-identical endings, one for the picture read back from the window and one for the in-memory frame, and it repeats the drawing calls that Present uses. A change to how a screenshot is finished or how the frame is drawn must be made twice. Please remove this duplication, keeping the saved pictures and what the window shows exactly as they are.

Screenshot has two sources for its pixels. When there is a renderer and a texture, it draws the texture again, asks for the output size and reads the result back. If that fails, or if there is no renderer or texture, it copies frame_.pixels(). Each source then has its own loop that sets every fourth byte to 255 and its own WritePng call. The cause is that the successful readback returns from inside the nested condition, so the fallback has to repeat the ending. The pair SDL_RenderClear and SDL_RenderCopy also stands in both Present and Screenshot, although the readback is only right if it draws exactly what Present draws.

I want Screenshot to choose its pixels first and finish them once. The variables w, h and pixels move to the top of that part, the readback fills them, and a failed readback clears pixels. An empty pixels then means that the in-memory frame is needed, with its own width and height. For the shared drawing I add a small DrawFrame function to the Sdl struct, which already holds the renderer and the texture. That keeps SDL out of the class interface. I considered a helper that sets the alpha and writes the file, called from both branches, but it would keep the early return and the two separate exits, which are what makes the function awkward.

Using emptiness as the signal is safe. A readback only counts when w and h are both above 0, so a successful one always leaves at least four bytes in pixels. When the output size stays at 0 by 0, the resize gives an empty vector and the size check skips SDL_RenderReadPixels, as it does today. When the read itself fails, the buffer already has its full size, so the explicit clear is essential: without it, a blank picture would be saved instead of the frame. The fallback must also overwrite w and h, because the window's output size can differ from the frame's.

Take a window whose output is 320 by 240. Both versions allocate 307200 bytes, read them, set the alpha bytes to 255 and write a 320 by 240 picture. If the read fails, the present code drops to the second ending and writes the frame; the new code clears pixels, takes the frame's size and bytes, and reaches the single ending. In an off-screen run there is no renderer, so pixels starts empty and the frame is used directly. A frame pixel of 10, 20, 30, 0 is saved as 10, 20, 30, 255 either way, and frame_ itself stays untouched because the loop works on a copy.

Present still updates the texture first and presents last, with DrawFrame between them. The comment about transparency currently speaks only of the window, so it has to cover both sources. Tests already take an off-screen screenshot at 320 by 240; a useful check there is that the saved picture has the frame's size and is fully opaque. The failed readback is hard to provoke in a test, so that path probably has to rest on review.

@@ -20,6 +20,12 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureW = 0, textureH = 0;
+
+    // Draws the texture over the whole back buffer; needs both the renderer and the texture.
+    void DrawFrame() const {
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    }
 };
 
 GameWindow::GameWindow() : sdl_(std::make_unique<Sdl>()) {}
@@ -156,8 +162,7 @@
         }
     }
     SDL_UpdateTexture(sdl_->texture, nullptr, frame_.pixels().data(), frame_.width() * 4);
-    SDL_RenderClear(sdl_->renderer);
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+    sdl_->DrawFrame();
     SDL_RenderPresent(sdl_->renderer);
 }
 
@@ -166,23 +171,25 @@
         Log::Error(path + ": no frame to write (no window)");
         return false;
     }
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;
     if (sdl_->renderer && sdl_->texture) {
         // What the window shows: draw the frame again (the back buffer is undefined after
         // a present) and read it back.
-        SDL_RenderClear(sdl_->renderer);
-        SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-        int w = 0, h = 0;
+        sdl_->DrawFrame();
         SDL_GetRendererOutputSize(sdl_->renderer, &w, &h);
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-        if (w > 0 && h > 0 &&
-            SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0) {
-            for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the window has no transparency
-            return WritePng(path, w, h, pixels);
-        }
+        pixels.resize(static_cast<size_t>(w) * h * 4);
+        if (w <= 0 || h <= 0 ||
+            SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0)
+            pixels.clear();
     }
-    std::vector<std::uint8_t> pixels = frame_.pixels();
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return WritePng(path, frame_.width(), frame_.height(), pixels);
+    if (pixels.empty()) {  // no window, or it could not be read: the frame in memory
+        w = frame_.width();
+        h = frame_.height();
+        pixels = frame_.pixels();
+    }
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // a screenshot has no transparency
+    return WritePng(path, w, h, pixels);
 }
 
 }  // namespace engine
